The render command tests compare fragments of the filter graph, but they do not check that the graph holds together. If a glow, blend, transition or caption step read a link label that no chain produces, or left one dangling, most fragment checks could still pass while ffmpeg rejects the whole export. The transition, blend and glow, caption and long-graph tests should also confirm that every link label is produced once and used once, and that stream references name a real input. The same should hold for one document that combines these features. Deliberately broken graphs should show that such mistakes are really caught.

The tests here treat the filter graph as text. They pull out a chain by its first labels, or search the whole of `filterComplex` for a fragment, and compare the result with an expected string. That is good for pinning one filter's parameters, but it says little about whether the chains connect. ffmpeg does care about that: a link label joins exactly one output pad to one input pad, and a graph that breaks this rule is refused before a frame is rendered.

The glow checks show the gap clearly. They confirm that `[g2]split=2[g2a][g2b]` exists, that `[g2o]null[v2]` exists, and that a blur writes `[g2bl]`. None of those three lines says which chain reads `[g2a]` or `[g2bl]`. If the joining step read `[g2x]` by mistake, all three expectations would still hold, and the render would fail.

The caption test has the same weakness. It collects the chains that contain `ass=f=` and compares them with the expected list, so it knows what each band reads and writes. The chain that should pick up the band's output is not an `ass` chain, so the comparison does not cover it. A caption band whose result goes nowhere would pass that comparison.

I could answer this with more fragments, one for each missing link. I don't like that, because it would pin many more label names and still cover only the links I think of. The property I want is general and does not depend on names, so it should be computed from the graph. A small function can take a `RenderPlan` and return a list of faults, and a test then compares that list with an empty one. A failure then prints the label and what is wrong with it.

The function needs the labels that each chain reads and writes. In the text the builder writes, those are the run of bracketed names at the start of a chain and the run at its end, so `linksOf` peels brackets from both sides and ignores the middle. `chains` already keeps quoted expressions whole, so I reuse it. I don't attempt a full parser for the filter syntax: labels in the middle of a comma-separated chain would be missed, but the chains these tests pin carry theirs only at the ends.

Three kinds of reference need different treatment. A name such as `v0` is a link, and both its reads and its writes are counted. A name with a colon, such as `0:v`, is a stream of an input file. No chain writes it, and ffmpeg lets several chains read it, so counting it would be wrong. What can go wrong there is the number, so I compare it with how many `-i` arguments the plan has: with one input, `[0:v]` is fine and `[1:v]` is a fault.

The third kind is the end of the graph. The last label is not read by any chain; it is taken by a `-map` argument with the label in brackets. If I ignored that, every good plan would report its final label as never read. So a bracketed `-map` value counts as a read. A `-map` value without a bracket refers to an input stream directly and has nothing to do with links, so it is skipped.

For a concrete case, take the text `color=c=black[base];[base][v0]overlay=x=0[out]` with one input and `[out]` mapped. A search for `[base][v0]overlay` succeeds today, and so would any check on the first chain. `wiringFaults` records one write each for `base` and `out`, and one read each for `base`, `v0` and `out`. The only name without a write is `v0`, so the result is the single entry `[v0] never written`. If `[v0]` becomes `[0:v]`, the result is empty.

The opposite mistake works the same way. In `color=c=black[base];[0:v]null[out]`, the canvas is produced and then ignored, and the function returns `[base] never read`. Duplicates count too: two chains that both end in `[v0]` give `[v0] written more than once`, and an overlay that reads `[v0]` for both of its inputs gives `[v0] read more than once`. The counts live in a `std::map`, so the order of the messages does not depend on hashing and can be compared exactly.

A checker that always returns an empty list would make every new expectation pass for no reason. For that reason the function gets its own test on hand-made plans, one sound graph and one for each of the five faults it can report. Those plans need only `args` and `filterComplex`, because the other members of `RenderPlan` have usable defaults. The opening comment says that each test builds its own documents, which stops being the full truth, so it has to mention plans as well.

With the checker in place, the existing tests that build the most involved graphs should use it. The transition test covers every kind in its table, including the dips with their extra colour layer. The blend and glow test covers the two features that split a picture, and the caption test covers zero, one and two bands. The long-graph test is worth including because its 400 clips would expose a numbering fault that three clips cannot. The wiring is read from `filterComplex`, which holds the graph text even when the graph goes to a script.

There is still the case where features meet. Each of those tests mostly exercises one feature at a time, and label clashes are most likely where several number their labels side by side. I want one document with sound, two video tracks, a dip into a glowing clip, a blended clip on top, and captions between and above the tracks. Exporting it at 720p from a 1920x1080 canvas also asks for a smaller delivery size, and `outputSize` gives a real size there, since the short side is above the target.

In that document I also check that the features are really present, or an empty fault list would prove little. Picture labels count video clips in stacking order, and audio and captions take no number, so the dipped and glowing clip is 1 and the blended clip is 2. I therefore expect `[dip1]`, `[g1]split` and `[bl2blr]` in the graph, and two caption files. The exact filters behind them are not repeated, because the focused tests own those.

I keep two things out on purpose. I don't require a label to be written before it is read, because ffmpeg does not need that order. I also leave branding aside, because it brings inputs of its own and deserves a separate look. The remaining assumption is that the builder maps its final outputs by label, which is probably so, because ffmpeg expects a labelled output of the graph to be mapped. Only test code is involved, so `buildRenderCommand` and its output stay as they are.

@@ -4,13 +4,16 @@
  * into a Timeline, and the resulting RenderPlan holds the arguments, the filter graph, warnings
  * and side files. Graph checks cut filterComplex into chains and find one by the link labels it
  * starts with, so label names such as [v0] and [ov0] are part of what is pinned here. Each test
- * builds its own documents, and no state passes between tests.
+ * builds its own documents or plans, and no state passes between tests. Apart from the text,
+ * wiringFaults checks that the chains of a graph connect to each other, to the inputs and to the
+ * mapped outputs, whatever the labels are called.
  */
 #include "timeline/render/render_command.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -86,6 +89,68 @@
     for (const std::string& chain : chains(plan))
         if (chain.rfind(head, 0) == 0) return chain;
     return "";
+}
+
+// The labels a chain reads and writes, without their brackets.
+struct ChainLinks {
+    Strings reads;
+    Strings writes;
+};
+
+// Takes the run of [labels] at the start of the chain and the run at its end. Brackets anywhere
+// between them are left alone.
+ChainLinks linksOf(const std::string& chain) {
+    ChainLinks links;
+    std::size_t begin = 0;
+    while (begin < chain.size() && chain[begin] == '[') {
+        const std::size_t close = chain.find(']', begin);
+        if (close == std::string::npos) break;
+        links.reads.push_back(chain.substr(begin + 1, close - begin - 1));
+        begin = close + 1;
+    }
+    std::size_t end = chain.size();
+    while (end > begin && chain[end - 1] == ']') {
+        const std::size_t open = chain.rfind('[', end - 1);
+        if (open == std::string::npos || open < begin) break;
+        links.writes.push_back(chain.substr(open + 1, end - open - 2));
+        end = open;
+    }
+    return links;
+}
+
+// What ffmpeg would refuse in the way the graph is connected; empty for a sound graph. A link
+// label joins one output to one input, so it must be written once and read once, by a chain or by
+// a -map argument. A label with a colon, such as 0:v, is a stream of an input: it may be read
+// any number of times, but the input has to exist.
+Strings wiringFaults(const RenderPlan& plan) {
+    Strings faults;
+    std::map<std::string, int> writes;
+    std::map<std::string, int> reads;
+    const auto inputs = std::count(plan.args.begin(), plan.args.end(), "-i");
+    for (const std::string& chain : chains(plan)) {
+        const ChainLinks links = linksOf(chain);
+        for (const std::string& label : links.writes) ++writes[label];
+        for (const std::string& label : links.reads) {
+            if (!contains(label, ":"))
+                ++reads[label];
+            else if (std::stol(label) >= inputs)
+                faults.push_back("[" + label + "] names no input");
+        }
+    }
+    for (std::size_t i = 1; i < plan.args.size(); ++i) {
+        const std::string& arg = plan.args[i];
+        if (plan.args[i - 1] == "-map" && arg.starts_with("["))
+            ++reads[arg.substr(1, arg.size() - 2)];
+    }
+    for (const auto& [label, count] : writes) {
+        if (count > 1) faults.push_back("[" + label + "] written more than once");
+        if (!reads.contains(label)) faults.push_back("[" + label + "] never read");
+    }
+    for (const auto& [label, count] : reads) {
+        if (count > 1) faults.push_back("[" + label + "] read more than once");
+        if (!writes.contains(label)) faults.push_back("[" + label + "] never written");
+    }
+    return faults;
 }
 
 // The audio clip takes input 0, so the picture is read from [1:v], yet its output is [v0]: picture
@@ -339,6 +404,7 @@
         const Strings customWarning{
             "transition at 10.00s: custom expr not evaluated (rendered as a crossfade)"};
         EXPECT_EQ(plan.warnings, c.kind == "custom" ? customWarning : Strings{}) << c.kind;
+        EXPECT_EQ(wiringFaults(plan), Strings{}) << c.kind;
     }
 }
 
@@ -369,6 +435,8 @@
     EXPECT_EQ(chainStarting(plan, "[g2]split"), "[g2]split=2[g2a][g2b]");
     EXPECT_EQ(chainStarting(plan, "[g2o]"), "[g2o]null[v2]");
     EXPECT_TRUE(contains(plan.filterComplex, "gblur=sigma=7.0000[g2bl]"));
+    // Both features split a picture, so every branch has to be joined again.
+    EXPECT_EQ(wiringFaults(plan), Strings{});
 }
 
 // Captions are drawn in bands, each burnt in at its own place in the stack. Neighbouring captions
@@ -408,6 +476,7 @@
         for (const std::string& chain : chains(plan))
             if (contains(chain, "ass=f=")) bands.push_back(chain);
         EXPECT_EQ(bands, c.bandChains) << c.what;
+        EXPECT_EQ(wiringFaults(plan), Strings{}) << c.what;
         ASSERT_EQ(plan.assFiles.size(), c.files) << c.what;
         // The font file is listed once even when two bands use it, and not at all when the only
         // caption is blank.
@@ -481,6 +550,54 @@
     const RenderPlan small =
         buildRenderCommand(secondsDoc({track("v", "video", {video("a", 0, 1)})}), "/o.mp4");
     EXPECT_FALSE(small.graphScript);
+    EXPECT_EQ(wiringFaults(plan), Strings{});
+}
+
+// Features number their labels side by side, so a clash can show up only where several of them
+// meet in one graph. Picture labels count the video clips in stacking order: a is 0, b is 1 and c
+// is 2, while the sound and the captions take no number.
+TEST(RenderCommand, MixedFeaturesConnectInOneGraph) {
+    const Json sound =
+        video("n", 0, 4, {{"kind", "audio"}, {"media_ref", "/p/b.wav"}, {"source_out", 4}});
+    const Json dipped = video(
+        "b", 2, 4,
+        {{"transition_in", {{"kind", "dip-to-black"}, {"duration", 1}}}, {"glow", 50}});
+    ExportOptions options;
+    options.resolution = "720p";
+    const RenderPlan plan = buildRenderCommand(
+        secondsDoc({track("a1", "audio", {sound}),
+                    track("v1", "video", {video("a", 0, 2), dipped}, 1),
+                    track("t1", "text", {caption("x", 0, 1, "between")}, 2),
+                    track("v2", "video", {video("c", 0, 4, {{"blend", "add"}})}, 3),
+                    track("t2", "text", {caption("y", 1, 2, "above")}, 4)},
+                   1920, 1080),
+        "/o.mp4", options);
+    // The features must really be there, or an empty fault list would say little.
+    for (const char* part : {"[dip1]", "[g1]split", "[bl2blr]"})
+        EXPECT_TRUE(contains(plan.filterComplex, part)) << part;
+    EXPECT_EQ(plan.assFiles.size(), 2u);
+    EXPECT_EQ(wiringFaults(plan), Strings{}) << plan.filterComplex;
+}
+
+// The wiring check itself, on plans made by hand with one input and [out] mapped.
+TEST(RenderCommand, WiringFaultsAreFound) {
+    struct Case {
+        std::string graph;
+        Strings faults;
+    } cases[] = {
+        {"color=c=black[base];[base][0:v]overlay=x=0[out]", {}},
+        {"color=c=black[base];[base][v0]overlay=x=0[out]", {"[v0] never written"}},
+        {"color=c=black[base];[0:v]null[out]", {"[base] never read"}},
+        {"[0:v]null[v0];[0:v]hflip[v0];[v0]null[out]", {"[v0] written more than once"}},
+        {"[0:v]null[v0];[v0][v0]overlay=x=0[out]", {"[v0] read more than once"}},
+        {"[1:v]null[out]", {"[1:v] names no input"}},
+    };
+    for (const Case& c : cases) {
+        RenderPlan plan;
+        plan.args = {"-i", "file:/m/a.mp4", "-map", "[out]"};
+        plan.filterComplex = c.graph;
+        EXPECT_EQ(wiringFaults(plan), c.faults) << c.graph;
+    }
 }
 
 TEST(RenderCommand, DurationOfFramesAndSecondsDocuments) {
